When a value in the racers' driving content is out of range, the error names only the first offender and never says what its value is. Someone tuning several values has to mend them one load at a time. The failure should state the value found for every driving value out of range, in one error that still carries today's wording, and say when the value is a built-in default. What is accepted stays the same. Debug builds should also stop at once if a racer template ends up without a pawn, or without its effects linked to the pawn.

The range checks on the driving values call node.Fail at the first value that breaks its rule. The text they pass is fixed: "should be between 0 and 1" for boostedThrottleShare and "should not be negative" for the other three. The number that broke the rule is in d at that moment, but it never reaches the message. Since Fail throws, nothing after the first offender is looked at either.

Take content with boostedThrottleShare at 1.2 and groundSideGain at -5. Under the present lines the failure is for boostedThrottleShare, with the text "should be between 0 and 1", and the negative gain only shows up on the next load. Under the new lines the failure is still for boostedThrottleShare, but the text reads "should be between 0 and 1, but it is 1.2; groundSideGain should not be negative, but it is -5". One load then shows both values that need mending.

I gather the broken values first and call Fail once at the end. Appending the value to each of the two existing Fail calls would be smaller, but it would still stop at the first offender. Fail takes one key, so the first broken value supplies it and the others are named inside the text. The table keeps the order of the present checks, so the key that gets reported is the same as today. Each part of the message also starts with today's wording, which matters if a test or a person searches for it.

The comparisons stay exactly as they are: below 0 or above 1 for the share, and below 0 for boostedBrake and both side gains. I store the result as broken instead of inverting it to an "allowed" flag, because an inverted comparison would treat a NaN differently. A share of 1.0 still passes and 1.2 still fails, so content that loads today keeps loading.

Printing the value needs some care. std::to_string always gives six decimals, so a gain of -1e-9 would read as "-0.000000", which looks like a legal zero. Plain %g has a similar flaw just above the upper end: the next float after 1 prints as "1", and the message would then say that 1 is not between 0 and 1. ValueText therefore starts at six significant digits and adds more, up to nine, until the text parses back to the same float. Nine digits are enough for any float, so 1.2 stays short and the float just above 1 comes out as 1.0000001.

I considered std::to_chars, which gives the shortest exact text directly. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, though, and this message is not worth a new demand on the toolchain. snprintf and strtof do the job everywhere, and the cost does not matter because the text is only built for a value that is already wrong.

The checks run on the final values, so they also judge a default that the content has left out. If somebody changes a default in DriveTuning to something illegal, the error today points at a key that the content does not contain, and that is confusing to chase. The new text adds that the value is the default whenever node.Has says the key is absent. The current defaults are 0.1, 90, 5 and 3, all within range, so this remark does not appear with them.

The template builder has two assumptions that only comments protect. The first is that every branch sets pawn before driveTuning is written through it. A new RacerControl that misses this would write through a null pointer. The second is that BuildEffects links the effects to the pawn, and the comment there says that without a pawn it skips the link without any error. Both are programming mistakes and no content value can cause them, so an assert fits better than a content error, which would blame the wrong file.

For the second assert I test pawn->effects after the call. RacerModel documents that BuildEffects sets the effects object as the pawn's effects, so a null there means the link was not made. It is still worth checking in a debug build that all four templates pass, since the player and the opponents get different effects. Release builds that define NDEBUG behave as before at both points.

A test should load driving content with two bad values and check that the message holds both keys, both numbers and the present wording. Another should use a single bad value, which must give no trailing list, and a third should confirm that 0 and 1 are accepted for boostedThrottleShare. The racers content is also read by a fuzz target and by the track loader; both probably rely only on the exception type, which does not change, since the failure still goes through Fail.

@@ -7,7 +7,10 @@
  */
 #include "game/racing/racer_templates.hpp"
 
-#include <utility>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/sphere_collider.hpp"
@@ -27,6 +30,49 @@
 // Game selects the Player or Opponent class by role; Plain selects RidePawn for both roles.
 enum class RacerControl { Game, Plain };
 
+// A driving value as the racers would use it, and the rule it has to keep.
+struct DriveValue {
+  const char* key;
+  float value;
+  bool broken;
+  const char* rule;
+};
+
+// The value in as few digits as still read back as the same float, so that one just outside its
+// range does not look like the limit: 1.2 stays "1.2", the float after 1 is "1.0000001".
+std::string ValueText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Fails once for all the values out of range: the first is the field of the error, the others
+// are named in its text.
+void CheckDriveTuning(const ContentNode& node, const Pawn::DriveTuning& d) {
+  // Both ends of the share are allowed: 1.0 passes, 1.2 fails.
+  const DriveValue values[] = {
+      {"boostedThrottleShare", d.boostedThrottleShare, d.boostedThrottleShare < 0.0f || d.boostedThrottleShare > 1.0f,
+       "should be between 0 and 1"},
+      {"boostedBrake", d.boostedBrake, d.boostedBrake < 0.0f, "should not be negative"},
+      {"groundSideGain", d.groundSideGain, d.groundSideGain < 0.0f, "should not be negative"},
+      {"airSideGain", d.airSideGain, d.airSideGain < 0.0f, "should not be negative"},
+  };
+  const char* firstKey = nullptr;
+  std::string report;
+  for (const DriveValue& v : values) {
+    if (!v.broken) continue;
+    if (firstKey) report += std::string("; ") + v.key + " ";
+    else firstKey = v.key;
+    report += std::string(v.rule) + ", but it is " + ValueText(v.value);
+    // Otherwise the error would send the reader looking for a key that is not in the file.
+    if (!node.Has(v.key)) report += " (the default, as the content leaves it out)";
+  }
+  if (firstKey) node.Fail(firstKey, report.c_str());
+}
+
 // The racers' driving (racers.driving); the defaults where the content leaves a value out.
 Pawn::DriveTuning ReadDriveTuning(const ContentNode& racers) {
   Pawn::DriveTuning d;
@@ -39,12 +85,8 @@
   d.boostedBrake = node.Float("boostedBrake", d.boostedBrake);
   d.groundSideGain = node.Float("groundSideGain", d.groundSideGain);
   d.airSideGain = node.Float("airSideGain", d.airSideGain);
-  // Both ends are allowed: 1.0 passes, 1.2 fails. The checks run on the final values, so they
-  // cover the defaults as well.
-  if (d.boostedThrottleShare < 0.0f || d.boostedThrottleShare > 1.0f) node.Fail("boostedThrottleShare", "should be between 0 and 1");
-  for (auto [key, value] : {std::pair{"boostedBrake", d.boostedBrake}, std::pair{"groundSideGain", d.groundSideGain},
-                            std::pair{"airSideGain", d.airSideGain}})
-    if (value < 0.0f) node.Fail(key, "should not be negative");
+  // The check runs on the final values, so it covers the defaults as well.
+  CheckDriveTuning(node, d);
   return d;
 }
 }  // namespace
@@ -79,6 +121,7 @@
       }
       // Each branch above sets pawn, so it is not null here. A new kind of control has to set it
       // too.
+      assert(pawn && "this kind of racer control adds no pawn");
       pawn->driveTuning = driveTuning;
       GameObject& graphics = Child(object, "Graphics");
       Child(object, RacerModel::INFO_POINT_NAME).transform().SetLocalPosition(Vec3(0.0f, 1.5f, 0.0f));
@@ -88,6 +131,8 @@
       // Has to stay after the pawn is added: with no Pawn on the object, BuildEffects would skip
       // linking the two without any error.
       RacerModel::BuildEffects(object, racers.Child("effects"), !isOpponent);
+      // Makes that silent skip show in debug builds.
+      assert(pawn->effects && "the racer's effects are not linked to its pawn");
     });
   };
   RacerTemplates templates;
